The tests for the pin map and the bishop-check map mostly check a square or two and the sum of the map. A mark on the wrong square can therefore pass, and a failure does not show where the marks are. These tests should pin down the whole map square by square, readable next to the SFEN of the position. Also wanted are cases for pins along a diagonal, for a COM king in the middle of the board, for a blocked diagonal, and for the influence counts and probe maps that 探索準備 leaves behind.

The probes 調査_移動不可駒 and 調査_持角狙座標 produce maps, and a map is only right if each mark sits on the right square. Today the tests look at a map through mapSum, which adds up the 25 squares, together with a few reads of single squares. That pair of checks is weaker than it looks, because the sum says how much is marked but not where.

The clearest example is the gold case of the bishop test. The position is 4k/1g3/5/5/K4, and the checks are that (3,3) holds 0 and that the sum is 1. The correct map has its one mark on (2,4). A map whose only mark is on (4,2), the square the king itself covers, also has 0 on (3,3) and a sum of 1, so the present lines accept it. Nothing in that case says that the mark belongs on (2,4).

The check case of the pin test has a similar gap. It reads 移動不可MAN(1, 5) and expects 1, but it says nothing about the other 24 squares. A probe that marked the king and also the empty squares between it and the rook on (5,5) would pass. A sum can also hide errors that cancel each other, since the map elements are signed: a 2 on one square and a -1 on another still add up to 1.

I could keep mapSum and add a single-square check wherever one is missing. That would fix the gold case, but each new case would again need several lines, and a failure would still print only two numbers. Comparing against a hand-built Map is exact, but filling in a Map takes several statements per case, and the output of a failed comparison would be hard to read.

Instead I turn the map into text. A helper called picture writes the five rows from the top, separated by slashes, with a dot for 0, the digit for 1 to 9 and a question mark for any other value. This is the row and column order of the SFEN strings that the tests already use, so the expected map can be read directly against the position. A failure prints both strings, which shows at once which square is wrong.

With that helper, the gold case expects ...../...../...../.1.../..... and nothing else. The faulty map with its mark on (4,2) becomes ...../...1./...../...../....., so the comparison fails where the present pair of checks passes. For the open position 4k/5/5/5/K4 the expected text is ...../...../..1../.1.../....., which covers (3,3), (2,4) and the total of 2 in one line.

No existing check gets weaker. Where a single-square read and a sum stood together, the text fixes both of them and the remaining squares too. The question mark matters here: an out-of-range or negative value must never look like a valid mark, and it can never match an expected string made of dots and digits. Once these cases use the text, mapSum has no use left, so picture takes its place. The empty map is expected in several cases, so I give it a name, kNoMarks.

The pin test only has pins along a column and a check along a row, all from rooks. A bishop is a line piece as well, and its lines run in different directions, so I add one diagonal case for each side. With a COM bishop on (1,1), a MAN pawn on (3,3) and the MAN king on (5,5), the pawn must be the only mark, and 移動不可COM有 must be 0 because MAN has no line piece at all. With a MAN bishop on (1,5), a COM silver on (3,3) and the COM king on (5,1), the flag must be 1 and the MAN map empty.

The bishop-check test always has the COM king in the corner (5,1), so only one diagonal is ever walked. A king on (3,3) has all four. The king covers the four squares next to it diagonally, so exactly the corners must be marked. I place the MAN king on (1,4), where it occupies none of those corners. The second addition is a blocked line: a MAN pawn on (3,3) makes that square occupied and cuts (2,4) off from the king, while (4,2) is still covered by the king, so the map must be empty.

In the snapshot test, the influence counts are sampled at (2,4) and (1,1) for COM and at (2,4) for MAN. I work out the full maps by hand. The COM king on (5,1) reaches (4,1), (4,2) and (5,2), and the silver on (2,3) reaches (1,2), (3,2), (1,4), (2,4) and (3,4). No square is reached by both, so the COM picture is ...1./1.111/...../111../...... The MAN king on (1,5) reaches (1,4), (2,4) and (2,5), which gives ...../...../...../11.../.1....

The snapshot header says that 探索準備 also builds the bishop-check and pin maps, but the snapshot test never looks at them. In its position the silver covers (2,4), so only (3,3) stays open for a bishop. Had the map been built on the survey of the earlier position, where there was no silver, (2,4) would be marked too. This check therefore fits the test's existing purpose of proving that the snapshot uses its own survey. No line piece stands on that board, so the pin map must be empty and the flag 0.

I also add a snapshot of the starting position made with test::position, which runs no survey beforehand. There the expected pins are those that the pin test already states for this position: the MAN pawn on (1,4), and the flag at 1 for the COM pawn on (5,2). On the king's diagonal, (4,2) is covered by COM pieces, (1,5) holds the MAN king, and neither (3,3) nor (2,4) is reached by COM, so both must be marked.

The expected values follow from how the pieces move and from what the headers promise, namely that the pin map marks MAN pieces and the bishop map marks empty squares COM does not reach. I leave out two MAN pieces standing on the same line, because the wording of the header does not settle whether either of them counts as a shield. The only other thing that has to change is an include of string for the helper's return type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/sfen.h"
 #include "core/test_support.h"
@@ -10,12 +12,26 @@
 namespace zelk {
 namespace {
 
-int mapSum(const Map& m) {
-  int n = 0;
-  for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 5; ++y) n += m(x, y);
-  return n;
+// The map as text, laid out like the board part of an SFEN: rows from the top, columns from
+// the left. '.' is 0, a digit is the value itself, '?' is any value outside 0..9.
+std::string picture(const Map& m) {
+  std::string s;
+  for (int y = 1; y <= 5; ++y) {
+    if (y > 1) s += '/';
+    for (int x = 1; x <= 5; ++x) {
+      const int v = m(x, y);
+      if (v == 0)
+        s += '.';
+      else if (v >= 1 && v <= 9)
+        s += static_cast<char>('0' + v);
+      else
+        s += '?';
+    }
+  }
+  return s;
 }
+
+constexpr const char* kNoMarks = "...../...../...../...../.....";
 
 TEST(Probes, SafeSquaresOfACornerKing) {
   // The COM king on (5,1): its pawn stands on (5,2), the MAN rook on (4,5) covers (4,1) and (4,2).
@@ -68,19 +84,31 @@
   // on (1,1), the COM pawn on (5,2) shields its king from the MAN rook on (5,5).
   GameState g = test::surveyed("rbsgk/4p/5/P4/KGSBR b - 1");
   調査_移動不可駒(g);
-  EXPECT_EQ(g.移動不可MAN(1, 4), 1);
-  EXPECT_EQ(mapSum(g.移動不可MAN), 1);
+  EXPECT_EQ(picture(g.移動不可MAN), "...../...../...../1..../.....");
   EXPECT_EQ(g.移動不可COM有, 1);
   // The MAN rook on column 4 lies on no line through a COM piece to the COM king.
   GameState none = test::surveyed("4k/4p/5/5/K2R1 w - 1");
   none.移動不可COM有 = 1;  // a value left by an earlier search
   調査_移動不可駒(none);
   EXPECT_EQ(none.移動不可COM有, 0);
-  EXPECT_EQ(mapSum(none.移動不可MAN), 0);
+  EXPECT_EQ(picture(none.移動不可MAN), kNoMarks);
   // A king already checked along a line is marked too.
   GameState check = test::surveyed("4k/5/5/5/K3r w - 1");
   調査_移動不可駒(check);
-  EXPECT_EQ(check.移動不可MAN(1, 5), 1);
+  EXPECT_EQ(picture(check.移動不可MAN), "...../...../...../...../1....");
+}
+
+TEST(Probes, PinsOnADiagonal) {
+  // The MAN pawn on (3,3) shields its king on (5,5) from the COM bishop on (1,1).
+  GameState man = test::surveyed("b3k/5/2P2/5/4K w - 1");
+  調査_移動不可駒(man);
+  EXPECT_EQ(picture(man.移動不可MAN), "...../...../..1../...../.....");
+  EXPECT_EQ(man.移動不可COM有, 0);
+  // The COM silver on (3,3) shields its king on (5,1) from the MAN bishop on (1,5).
+  GameState com = test::surveyed("4k/5/2s2/5/B1K2 w - 1");
+  調査_移動不可駒(com);
+  EXPECT_EQ(com.移動不可COM有, 1);
+  EXPECT_EQ(picture(com.移動不可MAN), kNoMarks);
 }
 
 TEST(Probes, BishopCheckSquaresOfTheComKing) {
@@ -88,14 +116,22 @@
   // are open.
   GameState g = test::surveyed("4k/5/5/5/K4 w - 1");
   調査_持角狙座標(g);
-  EXPECT_EQ(g.角王手座標MAN(3, 3), 1);
-  EXPECT_EQ(g.角王手座標MAN(2, 4), 1);
-  EXPECT_EQ(mapSum(g.角王手座標MAN), 2);
+  EXPECT_EQ(picture(g.角王手座標MAN), "...../...../..1../.1.../.....");
   // A COM gold on (2,2) covers (3,3).
   GameState gold = test::surveyed("4k/1g3/5/5/K4 w - 1");
   調査_持角狙座標(gold);
-  EXPECT_EQ(gold.角王手座標MAN(3, 3), 0);
-  EXPECT_EQ(mapSum(gold.角王手座標MAN), 1);
+  EXPECT_EQ(picture(gold.角王手座標MAN), "...../...../...../.1.../.....");
+}
+
+TEST(Probes, BishopCheckSquaresOnOpenAndBlockedDiagonals) {
+  // COM king on (3,3): it covers the near square of each diagonal, the corners are open.
+  GameState middle = test::surveyed("5/5/2k2/K4/5 w - 1");
+  調査_持角狙座標(middle);
+  EXPECT_EQ(picture(middle.角王手座標MAN), "1...1/...../...../...../1...1");
+  // A MAN pawn on (3,3) takes that square and cuts (2,4) off from the king on (5,1).
+  GameState blocked = test::surveyed("4k/5/2P2/5/K4 w - 1");
+  調査_持角狙座標(blocked);
+  EXPECT_EQ(picture(blocked.角王手座標MAN), kNoMarks);
 }
 
 TEST(Snapshot, FreezesThePositionBeforeTheSearchOnItsOwnSurvey) {
@@ -107,12 +143,24 @@
   EXPECT_EQ(g.自王逃道数, 1);
   EXPECT_EQ(g.前盤面, g.盤面);
   EXPECT_EQ(g.前持駒数COM, 2);
-  EXPECT_EQ(g.前勢力COM(2, 4), 1);
-  EXPECT_EQ(g.前勢力COM(1, 1), 0);
-  EXPECT_EQ(g.前勢力MAN(2, 4), 1);
+  EXPECT_EQ(picture(g.前勢力COM), "...1./1.111/...../111../.....");
+  EXPECT_EQ(picture(g.前勢力MAN), "...../...../...../11.../.1...");
   EXPECT_EQ(g.前勢力MAN, g.勢力MAN);
   EXPECT_EQ(g.前攻駒COM_X, g.攻駒COM_X);
   EXPECT_EQ(g.前攻駒COM_Y, g.攻駒COM_Y);
+  // The silver also takes (2,4) from a MAN bishop; no line piece stands on the board.
+  EXPECT_EQ(picture(g.角王手座標MAN), "...../...../..1../...../.....");
+  EXPECT_EQ(picture(g.移動不可MAN), kNoMarks);
+  EXPECT_EQ(g.移動不可COM有, 0);
+}
+
+TEST(Snapshot, BuildsTheProbeMapsWithoutAnEarlierSurvey) {
+  // The starting position with no survey run on it: a pawn of each side shields its king.
+  GameState g = test::position("rbsgk/4p/5/P4/KGSBR w - 1");
+  探索準備(g);
+  EXPECT_EQ(picture(g.角王手座標MAN), "...../...../..1../.1.../.....");
+  EXPECT_EQ(picture(g.移動不可MAN), "...../...../...../1..../.....");
+  EXPECT_EQ(g.移動不可COM有, 1);
 }
 
 }  // namespace
